The test that lends a title with the keyboard alone reaches titles by pressing Down and nothing else. Home, End, Up and the page keys are keys that a user of a long list relies on, so the test should also show that the title they reach is the one selected and lent. Key sequences should be readable in the test rows. A misspelt key name in a row, here or in the test of the current cell, should fail with that name, because today it can pass unnoticed. The current-cell test should also cover Up.

The data of `keyboard_lends_a_title` has an integer column `downs`, and the test turns it into that many presses of `Qt::Key_Down`. The rows use 0, 1 and 2, so Alien, Brazil and Heat are each reached from the top, one step at a time. No row can express any other key, because the column holds a count and not a key.

The other movement keys do appear in `current_cell_stays_on_titles`, whose rows press End, Home and the page keys. That test looks at the current cell, though, and the current cell is not the same thing as the selection. The main window's `selected_titles` reads the selected TITLE cells, and the list's actions work on the selection. A fault that moved the current cell to the last title but left the first one selected could therefore satisfy the row check there, while "Lent to" acted on the wrong title.

The lending test is the right place to close that gap, because it goes all the way to what is stored. I replace the count with a text column `keys` that holds key names separated by spaces, the form the steps of the current-cell test already use. An empty text still means that the title the list opens on is lent, and "Down Down" says the same as the present 2. The existing five cases keep their row names, their expected titles and their choice between the Menu key and Shift+F10.

The new rows follow from three titles in alphabetical order that fit on one page. "End" reaches Heat and "End Up" reaches Brazil, while "End Home" returns to Alien. "PageDown" goes to the last title, as it does with five titles in the current-cell test, and "PageDown PageUp" comes back to the first. One more row combines End with Shift+F10, so that the second way of opening the menu is also tried after a jump.

Take "End Up" as an example. Under the present lines the nearest thing I can write is a count of 1, which presses Down once and lends Brazil without ever passing through Heat. Under the new lines the test presses End and then Up, requires the selection to be exactly Brazil, and then lends it to Anne. The stored rows must then show Brazil lent and both Alien and Heat unlent.

I also compare `selected_titles` with the expected title before the menu is opened. The stored rows would catch a wrong title in the end, but a failure there could come from the movement, the menu or the name box. Checking the selection straight after the keys separates the first cause from the other two. It should hold for the rows that exist today too, since an action that works on the selection lends exactly the title reached.

Both tests now need to turn a name into a `Qt::Key`. The current-cell test builds a `QMap` for this inside its loop, and copying it into the lending test would give two lists to keep in step. I move the map into one helper, `key_named`, next to the other keyboard helpers, and add "Up" to it. "Left" stays in the map, although I give it no new row: what Left should do in a list that keeps to its title column is a separate question.

The present lookup has a weakness, which its own comment admits: `keys.value(value)` gives no error for an unknown name. With a step such as "key:PgUp" it yields a default key of 0, which should move nothing, so a row that expects row 0 could pass without the intended key ever being pressed. The helper returns `Qt::Key_unknown` for such a name, and both callers check for it with `QVERIFY2` and print the name. The check sits in the callers because `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a helper that returns a key.

The lending test still sends its keys through `press_keys` and the window, so they reach whatever has the focus, and the focus itself is still not set by the test. Calling `QTest::keyClick` on the table would be shorter, but it would hide a list that had lost the focus. The current-cell test goes on sending its keys to the table directly, as it does now, because its subject is where the cell ends up.

With "Up" available, one row is worth adding to the current-cell test: "End" followed by "Up" among five titles must stand on row 3. The comment above the lending test says that Down moves down the titles, which becomes too narrow, so I reword it to name the keys used. The program itself needs no change, since the class comment of the title list already promises that Home, End and the page keys move along the title column. What the new rows pin down is that the selection goes with them.

@@ -90,6 +90,21 @@
     // one of its widgets to have the focus.
     for (Qt::Key key : keys)
         QTest::keyClick(window->windowHandle(), key);
+}
+
+// The key a test row names, as in "PageDown". A name that is not listed gives Key_unknown, which
+// the caller has to check: pressing it would move nothing, and a row that expects no move would
+// pass.
+Qt::Key key_named(const QString &name)
+{
+    static const QMap<QString, Qt::Key> keys {{"Down", Qt::Key_Down},
+                                              {"Up", Qt::Key_Up},
+                                              {"Home", Qt::Key_Home},
+                                              {"End", Qt::Key_End},
+                                              {"PageDown", Qt::Key_PageDown},
+                                              {"PageUp", Qt::Key_PageUp},
+                                              {"Left", Qt::Key_Left}};
+    return keys.value(name, Qt::Key_unknown);
 }
 
 // What the window system makes of the Menu key: a context menu request from
@@ -482,16 +497,22 @@
 
 void tst_accessibility::keyboard_lends_a_title_data()
 {
-    // Titles are listed in alphabetical order, so the number of Down presses is also the row
-    // reached: 1 is Brazil.
-    QTest::addColumn<int>("downs");
+    // Titles are listed in alphabetical order: Alien, on which the list opens, Brazil and Heat.
+    QTest::addColumn<QString>("keys"); // names for key_named(), separated by spaces
     QTest::addColumn<QString>("lent");
     QTest::addColumn<bool>("shift_f10"); // instead of the Menu key
-    QTest::newRow("first") << 0 << "Alien" << false;
-    QTest::newRow("second") << 1 << "Brazil" << false;
-    QTest::newRow("third") << 2 << "Heat" << false;
-    QTest::newRow("first, Shift+F10") << 0 << "Alien" << true;
-    QTest::newRow("third, Shift+F10") << 2 << "Heat" << true;
+    QTest::newRow("first") << "" << "Alien" << false;
+    QTest::newRow("second") << "Down" << "Brazil" << false;
+    QTest::newRow("third") << "Down Down" << "Heat" << false;
+    QTest::newRow("end") << "End" << "Heat" << false;
+    QTest::newRow("end, up") << "End Up" << "Brazil" << false;
+    QTest::newRow("end, home") << "End Home" << "Alien" << false;
+    // The three titles fit on one page.
+    QTest::newRow("page down") << "PageDown" << "Heat" << false;
+    QTest::newRow("page down, page up") << "PageDown PageUp" << "Alien" << false;
+    QTest::newRow("first, Shift+F10") << "" << "Alien" << true;
+    QTest::newRow("third, Shift+F10") << "Down Down" << "Heat" << true;
+    QTest::newRow("end, Shift+F10") << "End" << "Heat" << true;
 }
 
 // The grey button of the mode shown still shows when it has the keyboard.
@@ -516,12 +537,13 @@
 }
 
 // With the keyboard alone: the list has the focus when the window opens,
-// on the first title; Down moves down the titles, the Menu key (or
-// Shift+F10, for keyboards without it) opens the list's menu, "Lent to", a
-// name and Enter lend the title reached.
+// on the first title; Down, Up, Home, End and the page keys move along the
+// titles and select the one reached, the Menu key (or Shift+F10, for
+// keyboards without it) opens the list's menu, "Lent to", a name and Enter
+// lend that title.
 void tst_accessibility::keyboard_lends_a_title()
 {
-    QFETCH(int, downs);
+    QFETCH(QString, keys);
     QFETCH(QString, lent);
     QFETCH(bool, shift_f10);
 
@@ -545,8 +567,13 @@
         type_text(field, QStringLiteral("Anne"));
         QTest::keyClick(field, Qt::Key_Return);
     });
-    for (int i = 0; i < downs; ++i)
-        press_keys(&window, {Qt::Key_Down});
+    for (const QString &name : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const Qt::Key key = key_named(name);
+        QVERIFY2(key != Qt::Key_unknown, qPrintable(name));
+        press_keys(&window, {key});
+    }
+    // The menu acts on the selection, which has to follow the current cell.
+    QCOMPARE(window.selected_titles(), QStringList {lent});
     // Arranged before the menu opens, since the call that opens it may not return until the menu
     // is closed.
     pick_in_next_menu(QStringLiteral("Lent to"));
@@ -597,6 +624,7 @@
     QTest::newRow("down") << "key:Down" << 1;
     // Five titles are seeded, so the last row is 4.
     QTest::newRow("end") << "key:End" << 4;
+    QTest::newRow("end, up") << "key:End key:Up" << 3;
     QTest::newRow("end, home") << "key:End key:Home" << 0;
     // The whole list fits on one page, which makes a page down end on the last title.
     QTest::newRow("page down") << "key:PageDown" << 4;
@@ -626,12 +654,9 @@
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
         const QString value = step.section(QLatin1Char(':'), 1);
         if (verb == QLatin1String("key")) {
-            // A key used in a row has to be listed here, as value() gives no error for an unknown
-            // name.
-            const QMap<QString, Qt::Key> keys {{"Down", Qt::Key_Down},     {"End", Qt::Key_End},
-                                               {"Home", Qt::Key_Home},     {"PageDown", Qt::Key_PageDown},
-                                               {"PageUp", Qt::Key_PageUp}, {"Left", Qt::Key_Left}};
-            QTest::keyClick(table, keys.value(value));
+            const Qt::Key key = key_named(value);
+            QVERIFY2(key != Qt::Key_unknown, qPrintable(value));
+            QTest::keyClick(table, key);
         } else if (verb == QLatin1String("filter")) {
             type_text(window.findChild<QLineEdit *>(QStringLiteral("filter_line")), value);
         } else if (verb == QLatin1String("action")) {
